A sound longer than the ten-minute limit, or one that is still decoding when the 30 seconds of wall time run out, stops abruptly at full level, which is heard as a click or a broken file on the network output. When a sound has to be cut short, its end should fade smoothly to silence over the last three seconds, or over its whole length if it is shorter. The result should also not run past the ten-minute limit. A sound that decodes to its end within both limits, including one of exactly ten minutes, must keep its ending unaltered.

The decoding loop collects samples while `result.samples.size() < maxBytes` and the deadline has not passed. When either condition fails, the loop simply ends, and whatever has been gathered goes on to the leading silence cut and is returned. Nothing between the loop and the return asks whether the sound was finished. A piece of music that is louder than silence at that point therefore ends on an arbitrary sample value, and the jump from that value to silence is what a listener hears as a click.

The limits are deliberate: a bell is not a concert, and a decoder must not occupy its thread for ever. I leave both where they are and only change how a sound ends when one of them applies. The samples are handed to a network output as raw audio, so no later stage is likely to soften the ending. This function is also the place that knows a cut has happened.

Before I can fade anything, I need to tell a cut sound from a complete one. The appsink already answers this through `gst_app_sink_is_eos`, which the loop uses when no sample arrives. Asking it once more after the loop covers the deadline as well: if the stream has ended and its queue is empty, the sound is whole even if the clock ran out at the same moment. Otherwise something was left undecoded. The question has to be asked before the pipeline goes to `GST_STATE_NULL`, because a stopped appsink also reports end of stream and every sound would then look complete.

An alternative is a boolean set beside each `break`. That would work, but it spreads the decision over the loop and still needs a special case for a deadline that passes just after the last sample was pulled. A single expression after the loop is easier to check: the sound is cut when it holds more than `maxBytes`, or when the sink is not at end of stream.

The cap needs a little care. With the present `<`, a sound of exactly ten minutes leaves the loop as soon as its last buffer is appended, so end of stream may not have been seen yet. At 8000 Hz mono the cap is 600 × 8000 × 2 = 9,600,000 bytes, and buffers of 2000 bytes reach it exactly after 4800 pulls. If I judged that sound by the sink alone, I could fade an ending that is complete. Using `<=` lets the loop pull once more: a finished sound then gives no sample and breaks at end of stream, while a longer one gives a further buffer and goes past the cap.

That makes a size above `maxBytes` proof that the sound really is longer than the limit. The overshoot is still at most one buffer, since the size is checked before each pull, and I truncate it afterwards. The cap is a whole number of frames, because it is a product of seconds, rate, channels and two bytes per sample, so truncating there cannot split a frame between channels.

For 44100 Hz stereo the cap is 105,840,000 bytes. With buffers of 4096 bytes, the present loop stops after 25,840 of them and holds 105,840,640 bytes, which is 640 more than the cap, and the last sample keeps its full level. Under the new lines the loop stops after the same number of buffers, the result is truncated to 105,840,000 bytes, and the last 132,300 frames, which are three seconds, fall to zero. If leading silence is cut as well, the result is shorter by that amount, as it is now.

The fade itself is a straight line computed in integers. Each frame in the fade is multiplied by the number of frames still to come and divided by the length of the fade, so both channels of a stereo frame get the same gain. For a steady sample value of 10000 and a fade of 132,300 frames, the first faded frame becomes 9999, the one at index 66,150 becomes 4999, and the last becomes 0. The multiplication is done in `qint64`, so it cannot overflow. A curved fade might sound slightly more natural, but a straight line already removes the jump and is simple to verify.

The deadline is the other case. Suppose a slow machine has decoded 90 seconds of a longer sound when the 30 seconds of wall time are over. Today those 90 seconds are returned with an abrupt end. With the change they are still 90 seconds, less any leading silence, but the last three fade. If only one second was decoded, the fade takes that whole second, because its length is limited to the frames present.

The order of the last steps matters. I truncate first, so that the limit is measured from the start of the decoded audio as it is today. Then the leading silence is cut, and only then is the end faded. Fading before the silence cut could lower quiet samples in a very short result below `kSilenceLevel`, and the cut might then take away more than real silence. Done last, the fade cannot influence where the sound begins.

Failures stay as they are. An error on the bus still returns no samples and its failure text, and an empty result still returns its own text, both before any fading. The function's parameters and result type do not change, so the network output goes on calling it with the target's rate and channel count. The comment at the top of the file and the one about the cap have to describe the new ending, since readers rely on them for the order of these steps.

A test should decode a constant tone slightly longer than ten minutes at a low rate, and check that the size does not exceed the cap, that the last frame is zero, and that samples before the final three seconds keep their level. A tone of exactly ten minutes should keep its last sample, and so should a short one. The deadline is harder to test without a decoder that is slow on purpose, so I would check that path by reading it, as it shares the fade with the cap.

@@ -3,7 +3,10 @@
  * rate and channel count asked for, pulling them from an appsink in short waits. The loop stops at
  * end of stream, at an error posted on the bus, at kMaxSeconds of audio, or after 30 seconds of
  * wall time. An error or an empty result gives no samples and a failure text. Otherwise the
- * leading silence is cut by leadingSilenceBytes before the result is returned.
+ * samples are held to kMaxSeconds and the leading silence is cut by leadingSilenceBytes. A sound
+ * that was stopped before its own end (by the cap or by the wall time) is then faded out by
+ * fadeOutEnd, so that it does not break off at full level; a sound decoded to its end keeps its
+ * ending as it is.
  */
 #include "PcmDecoding.h"
 
@@ -13,6 +16,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,8 @@
 constexpr int kSilenceLevel = 16;
 constexpr GstClockTime kDecodeDeadline = 30 * GST_SECOND;
 constexpr GstClockTime kPullWait = 50 * GST_MSECOND;
+// How long the end of a sound that had to be cut short takes to fall silent.
+constexpr qint64 kFadeOutSeconds = 3;
 
 struct SampleUnref
 {
@@ -43,6 +49,25 @@
     // When the whole first second is silent (or the buffer is empty), nothing is cut, so a pause
     // of a second or more stays audible.
     return 0;
+}
+
+// Lowers the last kFadeOutSeconds in a straight line to zero, in place. A sound shorter than that
+// fades over its whole length.
+void fadeOutEnd(QByteArray& samples, int rate, int channels)
+{
+    // Example: at 44100 Hz stereo the fade is 132300 frames long. A steady 10000 becomes 9999 in
+    // its first frame, 4999 in the frame at index 66150 and 0 in the last one.
+    const qint64 frames = samples.size() / (qint64(channels) * 2);
+    const qint64 fadeFrames = std::min<qint64>(frames, qint64(rate) * kFadeOutSeconds);
+    auto* value = reinterpret_cast<qint16*>(samples.data()) + (frames - fadeFrames) * channels;
+    for (qint64 frame = 0; frame < fadeFrames; ++frame) {
+        // All channels of a frame get the same gain, so the stereo image does not move.
+        const qint64 framesLeft = fadeFrames - 1 - frame;
+        for (int channel = 0; channel < channels; ++channel) {
+            *value = qint16(*value * framesLeft / fadeFrames);
+            ++value;
+        }
+    }
 }
 } // namespace
 
@@ -70,14 +95,17 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 
     PcmDecoding result;
-    // The cap is checked before each pull, so the samples can pass it by at most one buffer. At
-    // 44100 Hz stereo it is 600 × 44100 × 4 = 105,840,000 bytes.
+    // The cap is checked before each pull, so the samples can pass it by at most one buffer; what
+    // is too much is dropped after the loop. It is a whole number of frames: at 44100 Hz stereo
+    // 600 × 44100 × 4 = 105,840,000 bytes.
     const qint64 maxBytes = kMaxSeconds * rate * channels * 2;
     const GstClockTime deadline = gst_util_get_timestamp() + kDecodeDeadline;
     GstHandle<GstBus> bus(gst_element_get_bus(pipeline.get()));
     GstMessageHandle failed;
     // Pulled in short waits: a file that is no sound never reaches the sink, only the bus.
-    while (result.samples.size() < maxBytes && gst_util_get_timestamp() < deadline) {
+    // At exactly the cap one more pull is made: it tells a sound that ends there (end of stream)
+    // from a longer one (another sample).
+    while (result.samples.size() <= maxBytes && gst_util_get_timestamp() < deadline) {
         std::unique_ptr<GstSample, SampleUnref> sample(
             gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPullWait));
         if (sample) {
@@ -101,6 +129,9 @@
     // counts as a failure.
     if (!failed)
         failed.reset(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    // Cut short: longer than the cap, or not at its end when the deadline passed. Asked before the
+    // pipeline stops, as a stopped appsink always says it is at end of stream.
+    const bool cutShort = result.samples.size() > maxBytes || !gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
     // The pipeline is brought to the NULL state before every return, whatever the outcome, so its
     // resources are released.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -114,6 +145,12 @@
     }
     if (result.samples.isEmpty())
         return {{}, QStringLiteral("berkas suara tidak berisi suara")};
+    // The cap counts from the start of the file, leading silence included.
+    if (result.samples.size() > maxBytes)
+        result.samples.truncate(maxBytes);
     result.samples.remove(0, leadingSilenceBytes(result.samples, rate, channels));
+    // Faded last, so that the fade of a very short result cannot pass for leading silence.
+    if (cutShort)
+        fadeOutEnd(result.samples, rate, channels);
     return result;
 }
